The configuration readers use a C++ exception to stop at a member of the wrong form. The documents come from a server, so a malformed member is ordinary input and should not need stack unwinding. The promise that no public method throws on such a member also rests on every reader outside a section remembering its own catch. Please rewrite the member reading so that malformed members are handled without exceptions. Returned records, partial writes into the caller's lists and rewards, the choice of the first failure and all error texts must stay exactly as they are.

The helpers that read members, `Text`, `Required`, `Integer`, `DecimalText` and `AnyNumber`, all signal a wrong form by throwing `Bad`. Four places catch it: `Section`, the two top-level texts in `GetFullScreen`, the loop in `GetMoreApp`, and `GetInstallItem`. Each catch block turns the message into a log text, and all but the one for the top-level texts put their own prefix in front of it.

Two things bother me about that. A numeric `caption` in a server document is not an exceptional event, yet it unwinds the stack. The second point matters more: nothing in the signature of `Text` says that it can throw. Anyone who adds a top-level member and calls `Text` outside a section without a try block lets `Bad` escape from a public method, and the compiler does not object. The header promises that none of these methods throws, and the fuzz target feeds arbitrary text to all four document readers on that basis.

I want the failure to be state that belongs to the object being read. A small class, `Reading`, holds a reference to the JSON object and a reference to the failure text. Its `Fail` keeps the first text only, and its `Find` returns null once something has failed. Every helper looks its member up through `Find`, or receives a value that came from it, so after a failure the remaining helper calls in a reader leave their targets alone. That gives the same stop at the first bad member that the throw gives today.

The obvious alternative is to have each helper return bool and to chain the calls with `&&`, in the manner of `lp::Json::Parse` with its error argument. It works, but every reader then becomes one long expression, and a forgotten check silently continues past a failure. With the sticky state, the bodies of the text sections stay the plain lists of `Text` calls that they are now, and only the parameter type of their lambdas changes.

One example shows that the visible behaviour holds. Take a section with a good `name`, the number 5 as `caption` and a good `link`. Today `Text` stores the name, throws on the caption, and `Section` reports the section key followed by `"caption" must be a string`; the link keeps its old value. With `Reading`, the name is stored, `Fail` records the same text, and `Find` returns null for `description`, `link` and `picture`. `Section` then sees a non-empty text and reports it with the same prefix.

Code that writes directly, without going through a helper, needs more care, because the sticky state does not stop it. The ad order is the clearest case. Today a wrong form in the second network throws before the `stable_sort`, so the first network stays appended and the list is left unsorted. Suppose the caller's list already holds an entry with index 5, and the document gives 2 for the first network and the string "1" for the second. The present result is 5 followed by 2. If the sort ran after the failure, the result would be 2 followed by 5, so the sort has to be conditional on `obj.Ok()`.

In the same function, `Integer` still returns a value, and after a failure that value is 0. Because only an index of at least 1 is appended, the failing network is left out, just as it is now. The floor comparison and the 9.0e18 limit stay as they are, so the cast remains defined.

The smart entries have the same kind of direct write. `ReadSmart` returns a record that the caller appends, and today the throw prevents the append. I let the function append the record itself, under the name `AddSmart`, and only when the reading is still good. After a bad entry the loop over `more_app` walks on through the remaining entries, but each of them finds the failure already set and adds nothing. The entries before the bad one stay in the list, as they do today, and the extra iterations are cheap.

Nested objects must share the failure of their section. A wrong form inside `big_ad` has to stop `more_app`, and a wrong form inside `banner` has to stop `fullscreen`. `Reading::Inner` therefore creates a view of the inner object with the same failure text, so the next `o.Find` on the outer object returns null. The messages for a `banner` or `more_app` of the wrong type keep their wording and become a `return o.Fail(...)`.

The number helpers now write to an output argument, because a failed read must leave the previous reward amount alone. The distinction between form and content has to survive. The text "abc" in `coin` still stores 0, since `FromDecimal` turns it into 0 and that result is assigned, whereas the bare number 12 in `coin` is a wrong form and leaves the amount unchanged. `AnyNumber` still accepts both forms. An absent member leaves the target alone in both helpers, which takes over the job of the `if` around each assignment in the reward sections.

`GetInstallItem` needs its members to be present, and the order of the checks decides which failure is reported. For offer 0 with no `icon` and the number 12 as `coin`, the present code reports `install offer 0: "icon" is missing`. In the new code `Required` records that text first. The later check for `coin` also finds null, but `Fail` ignores any text after the first one, so the report is identical. An item that is not an object fails before any member is looked up, with the same `must be an object`.

`GetMoreApp` keeps its rule that one malformed entry abandons the whole list. Each entry gets its own failure text, and the check after the entry returns `nullopt` before the append. The size of the list is therefore still the zero-based position of the bad entry. The benchmark runs this reader over a document; a well-formed entry costs little more than an emptiness test per lookup, which I expect to be negligible, although I have not measured it.

`Section` checks `ErrorCode` before it calls the reader, and that order has to stay, because such a section must neither change anything nor be reported. A value that is not an object goes into the other branch and gets `must be an object`. The silent sections keep working, since the reporting callable is still passed in by the caller. Allocation can still throw, as it can today; what disappears is the exception raised for a malformed member.

The tests should pin down the places where the new mechanism could drift. One case needs two bad members in the same object and should expect the text of the first only. Another should fail the second network of an ad order with an entry already in the list, and check both the content and the order. A third should put a bad entry in the middle of `more_app` and expect only the entries before it. For the rewards, a numeric `coin` in `rating` must leave both the amount and the address as they were, while a bad `url` after a good `coin` must keep the new amount.

@@ -1,7 +1,8 @@
 /*
  * Turns the four configuration documents from JSON text into the records NuvoLib keeps. The
- * helpers throw Bad on a member of the wrong form; Section catches it for one sub-object, and
- * readers working outside a section catch it themselves, so Bad never leaves a public method.
+ * helpers record a member of the wrong form in the Reading they work on, which ends that reading
+ * without an exception; Section reports it for one sub-object, and readers working outside a
+ * section report it themselves.
  * Results travel two ways: as the return value, and as direct writes into the lists or RewardInfo
  * the caller passed in. Those direct writes are not undone when something later in the document
  * turns out to be malformed.
@@ -19,11 +20,26 @@
 
 namespace {
 
-// A member of the wrong form: stops reading the section it is in.
-struct Bad {
-    // Text for the log, naming the member; the catching code puts the section or entry in front of
-    // it.
-    std::string what;
+// One JSON object while its members are read. The first wrong form is kept in bad, which must start
+// out empty; from then on Find gives null, so the helpers below leave their targets alone. Code
+// that writes without a helper has to ask Ok itself.
+class Reading {
+public:
+    Reading(const JsonValue& obj, std::string& bad) : obj_(obj), bad_(bad) {}
+
+    bool Ok() const { return bad_.empty(); }
+    const JsonValue* Find(std::string_view key) const { return Ok() ? obj_.Find(key) : nullptr; }
+    // Takes the text for the log, naming the member; the reporting code puts the section or entry
+    // in front of it. Any text after the first is ignored.
+    void Fail(std::string what) const {
+        if (Ok()) bad_ = std::move(what);
+    }
+    // An object inside this one: a failure in either ends both.
+    Reading Inner(const JsonValue& obj) const { return Reading(obj, bad_); }
+
+private:
+    const JsonValue& obj_;
+    std::string& bad_;
 };
 
 // An empty text counts as blank too. The readers test this before parsing, so an empty answer
@@ -35,31 +51,32 @@
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 // Optional text member: absent leaves out alone; present must be a string.
-void Text(const JsonValue& obj, std::string_view key, std::string& out) {
+void Text(const Reading& obj, std::string_view key, std::string& out) {
     const JsonValue* v = obj.Find(key);
     if (!v) return;
-    if (!v->IsString()) throw Bad{Quoted(key) + " must be a string"};
+    if (!v->IsString()) return obj.Fail(Quoted(key) + " must be a string");
     out = v->AsString();
 }
 
-// The reference points into obj, so it must not outlive the parsed document.
-const JsonValue& Required(const JsonValue& obj, std::string_view key) {
-    const JsonValue* v = obj.Find(key);
-    if (!v) throw Bad{Quoted(key) + " is missing"};
-    return *v;
-}
-
-std::string RequiredText(const JsonValue& obj, std::string_view key) {
-    const JsonValue& v = Required(obj, key);
-    if (!v.IsString()) throw Bad{Quoted(key) + " must be a string"};
-    return v.AsString();
-}
-
-int64_t Integer(const JsonValue& v, std::string_view key) {
+// After an earlier failure Find gives null here too, but that earlier failure is the one kept.
+void Required(const Reading& obj, std::string_view key) {
+    if (!obj.Find(key)) obj.Fail(Quoted(key) + " is missing");
+}
+
+void RequiredText(const Reading& obj, std::string_view key, std::string& out) {
+    Required(obj, key);
+    Text(obj, key, out);
+}
+
+// Reads v, the member key of obj; a wrong form gives 0 besides the failure.
+int64_t Integer(const Reading& obj, const JsonValue& v, std::string_view key) {
     const double d = v.AsNumber();
     // NaN fails the floor comparison and infinity the size check. The limit of 9.0e18 lies below
     // the 64-bit maximum of about 9.22e18, which keeps the cast below defined.
-    if (!v.IsNumber() || std::floor(d) != d || std::fabs(d) > 9.0e18) throw Bad{Quoted(key) + " must be an integer"};
+    if (!v.IsNumber() || std::floor(d) != d || std::fabs(d) > 9.0e18) {
+        obj.Fail(Quoted(key) + " must be an integer");
+        return 0;
+    }
     return static_cast<int64_t>(d);
 }
 
@@ -68,19 +85,26 @@
     return Parse::DecimalInt32(text, value) ? value : 0;
 }
 
-// A JSON string holding a decimal integer; not a valid 32-bit one reads as 0.
-int32_t DecimalText(const JsonValue& v, std::string_view key) {
+// Optional JSON string holding a decimal integer; not a valid 32-bit one reads as 0.
+void DecimalText(const Reading& obj, std::string_view key, int32_t& out) {
+    const JsonValue* v = obj.Find(key);
+    if (!v) return;
     // The form is strict but the content is not: "12" gives 12 and "abc" gives 0, while the bare
-    // number 12 throws.
-    if (!v.IsString()) throw Bad{Quoted(key) + " must be a string holding a number"};
-    return FromDecimal(v.AsString());
-}
-
-// A string or a number, read through its text.
-int32_t AnyNumber(const JsonValue& v, std::string_view key) {
-    if (v.IsString()) return FromDecimal(v.AsString());
-    if (!v.IsNumber()) throw Bad{Quoted(key) + " must be a string or a number"};
-    const double d = v.AsNumber();
+    // number 12 is a failure and leaves out alone.
+    if (!v->IsString()) return obj.Fail(Quoted(key) + " must be a string holding a number");
+    out = FromDecimal(v->AsString());
+}
+
+// Optional string or number, read through its text.
+void AnyNumber(const Reading& obj, std::string_view key, int32_t& out) {
+    const JsonValue* v = obj.Find(key);
+    if (!v) return;
+    if (v->IsString()) {
+        out = FromDecimal(v->AsString());
+        return;
+    }
+    if (!v->IsNumber()) return obj.Fail(Quoted(key) + " must be a string or a number");
+    const double d = v->AsNumber();
     char buf[40];
     // Whole numbers are printed without an exponent so that FromDecimal can read them: 25 becomes
     // "25" and then 25. A fraction such as 2.5 becomes "2.5", which is no integer and gives 0;
@@ -90,7 +114,7 @@
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
     else
         std::snprintf(buf, sizeof buf, "%.17g", d);
-    return FromDecimal(buf);
+    out = FromDecimal(buf);
 }
 
 // Reads one sub-object of root with read(); a wrong form inside stops it
@@ -100,18 +124,19 @@
     // Absence is not a failure: the target keeps its value and nothing is reported.
     const JsonValue* v = root.Find(key);
     if (!v) return;
-    try {
-        if (!v->IsObject()) throw Bad{"must be an object"};
+    std::string bad;
+    if (v->IsObject()) {
         // Checked before read runs, so a section carrying this member changes nothing and is not
         // reported either.
         if (v->Has("ErrorCode")) return;
         // Members are written one by one, so their order inside read matters. With a good "name",
         // a numeric "caption" and a good "link", the name is kept, the caption is reported and the
-        // link is never reached.
-        read(*v);
-    } catch (const Bad& b) {
-        fail(Quoted(key) + ": " + b.what);
-    }
+        // link is never looked up.
+        read(Reading(*v, bad));
+    } else {
+        bad = "must be an object";
+    }
+    if (!bad.empty()) fail(Quoted(key) + ": " + bad);
 }
 
 // Parses a body that must be a JSON object or array; false (with error) otherwise.
@@ -138,26 +163,27 @@
     *to += what;
 }
 
-void ReadAdOrder(const JsonValue& obj, std::vector<AdShow>& list) {
+void ReadAdOrder(const Reading& obj, std::vector<AdShow>& list) {
     for (const char* network : {"admob", "facebook"})
         if (const JsonValue* v = obj.Find(network)) {
-            const int64_t index = Integer(*v, network);
+            const int64_t index = Integer(obj, *v, network);
             // An index below 1 leaves the network out. {"admob": 2, "facebook": 1} ends up as
             // facebook, admob after the sort, while {"admob": 0, "facebook": 1} adds facebook
             // alone.
             if (index >= 1) list.push_back({network, index});
         }
-    if (list.size() >= 2)
+    // After a failure the list keeps the order it has.
+    if (obj.Ok() && list.size() >= 2)
         std::stable_sort(list.begin(), list.end(), [](const AdShow& a, const AdShow& b) { return a.index < b.index; });
 }
 
-// Both texts are optional, so an empty object gives an entry with default values. A wrong form
-// throws before the caller can append anything.
-SmartMoreApp ReadSmart(const JsonValue& obj) {
+// Both texts are optional, so an empty object gives an entry with default values. After a wrong
+// form, here or earlier in the section, nothing is appended.
+void AddSmart(const Reading& obj, std::vector<SmartMoreApp>& list) {
     SmartMoreApp s;
     Text(obj, "url", s.url);
     Text(obj, "image", s.image);
-    return s;
+    if (obj.Ok()) list.push_back(std::move(s));
 }
 
 }  // namespace
@@ -190,14 +216,15 @@
     auto fail = [error](const std::string& what) { Append(error, what); };
     // These two members belong to no section, so a wrong form here ends the reading: the caller
     // still gets a record, but none of the sections below has been applied.
-    try {
-        Text(doc, "appUrl", info.appUrl);
-        Text(doc, "thumbnailUrl", info.thumbnailUrl);
-    } catch (const Bad& b) {
-        fail(b.what);
+    std::string why;
+    const Reading top(doc, why);
+    Text(top, "appUrl", info.appUrl);
+    Text(top, "thumbnailUrl", info.thumbnailUrl);
+    if (!top.Ok()) {
+        fail(why);
         return info;
     }
-    Section(doc, "facebook_share", [&](const JsonValue& o) {
+    Section(doc, "facebook_share", [&](const Reading& o) {
         FacebookShare& s = info.facebook_share;
         Text(o, "name", s.name);
         Text(o, "caption", s.caption);
@@ -205,46 +232,46 @@
         Text(o, "link", s.link);
         Text(o, "picture", s.picture);
     }, fail);
-    Section(doc, "twiter_share", [&](const JsonValue& o) {
+    Section(doc, "twiter_share", [&](const Reading& o) {
         Text(o, "message", info.twiter_share.message);
         Text(o, "picture", info.twiter_share.picture);
     }, fail);
-    Section(doc, "facebook_invite", [&](const JsonValue& o) { Text(o, "message", info.facebook_invite.message); },
+    Section(doc, "facebook_invite", [&](const Reading& o) { Text(o, "message", info.facebook_invite.message); },
             fail);
-    Section(doc, "number_level_passed_to_rate", [&](const JsonValue& o) {
+    Section(doc, "number_level_passed_to_rate", [&](const Reading& o) {
         Text(o, "rate_condition", info.number_level_passed_to_rate.rate_condition);
     }, fail);
-    Section(doc, "level_ad", [&](const JsonValue& o) {
+    Section(doc, "level_ad", [&](const Reading& o) {
         Text(o, "url", info.levelAds.url);
         Text(o, "image", info.levelAds.image);
     }, fail);
-    Section(doc, "smart_more_app", [&](const JsonValue& o) {
+    Section(doc, "smart_more_app", [&](const Reading& o) {
         // The big ad is appended ahead of the "more_app" entries, and if it isn't an object, those
         // are not read at all.
         if (const JsonValue* big = o.Find("big_ad")) {
-            if (!big->IsObject()) throw Bad{"\"big_ad\" must be an object"};
-            if (!big->Has("ErrorCode") && lists.smartMoreApps) lists.smartMoreApps->push_back(ReadSmart(*big));
+            if (!big->IsObject()) return o.Fail("\"big_ad\" must be an object");
+            if (!big->Has("ErrorCode") && lists.smartMoreApps) AddSmart(o.Inner(*big), *lists.smartMoreApps);
         }
         if (const JsonValue* more = o.Find("more_app")) {
-            if (!more->IsArray()) throw Bad{"\"more_app\" must be an array"};
+            if (!more->IsArray()) return o.Fail("\"more_app\" must be an array");
             // Entries that aren't objects, or carry "ErrorCode", are passed over. An entry whose
             // "url" or "image" isn't text ends the section instead, and the entries already added
             // remain.
             for (const JsonValue& e : more->Items())
                 if (e.IsObject() && !e.Has("ErrorCode") && lists.smartMoreApps)
-                    lists.smartMoreApps->push_back(ReadSmart(e));
-        }
-    }, fail);
-    Section(doc, "ad_show", [&](const JsonValue& o) {
+                    AddSmart(o.Inner(e), *lists.smartMoreApps);
+        }
+    }, fail);
+    Section(doc, "ad_show", [&](const Reading& o) {
         const JsonValue* banner = o.Find("banner");
         if (!banner) return;  // without a banner order the full-screen order is not read either
-        if (!banner->IsObject()) throw Bad{"\"banner\" must be an object"};
+        if (!banner->IsObject()) return o.Fail("\"banner\" must be an object");
         // An "ErrorCode" in the banner order skips only that order; the full-screen one is still
         // read.
-        if (!banner->Has("ErrorCode") && lists.lstBanner) ReadAdOrder(*banner, *lists.lstBanner);
+        if (!banner->Has("ErrorCode") && lists.lstBanner) ReadAdOrder(o.Inner(*banner), *lists.lstBanner);
         if (const JsonValue* full = o.Find("fullscreen")) {
-            if (!full->IsObject()) throw Bad{"\"fullscreen\" must be an object"};
-            if (!full->Has("ErrorCode") && lists.lstFullScreen) ReadAdOrder(*full, *lists.lstFullScreen);
+            if (!full->IsObject()) return o.Fail("\"fullscreen\" must be an object");
+            if (!full->Has("ErrorCode") && lists.lstFullScreen) ReadAdOrder(o.Inner(*full), *lists.lstFullScreen);
         }
     }, fail);
     return info;
@@ -255,22 +282,26 @@
     JsonValue doc;
     if (!ParseDocument(text, doc, JsonValue::Type::Array, error)) return std::nullopt;
     std::vector<MoreVo> list;
-    try {
-        for (const JsonValue& e : doc.Items()) {
-            if (!e.IsObject()) throw Bad{"every entry must be an object"};
-            MoreVo vo;
+    for (const JsonValue& item : doc.Items()) {
+        MoreVo vo;
+        std::string bad;
+        if (item.IsObject()) {
+            const Reading e(item, bad);
             Text(e, "appUrl", vo.appUrl);
             Text(e, "title", vo.title);
             Text(e, "description", vo.description);
             Text(e, "thumbnailUrl", vo.thumbnailUrl);
             Text(e, "star", vo.star);
-            list.push_back(std::move(vo));
-        }
-    } catch (const Bad& b) {
-        // Each good entry has been appended by now, so the size of the list is the zero-based
-        // position of the bad one: after two good entries the text says "entry 2".
-        if (error) *error = "entry " + std::to_string(list.size()) + ": " + b.what;
-        return std::nullopt;
+        } else {
+            bad = "every entry must be an object";
+        }
+        if (!bad.empty()) {
+            // Each good entry has been appended by now, so the size of the list is the zero-based
+            // position of the bad one: after two good entries the text says "entry 2".
+            if (error) *error = "entry " + std::to_string(list.size()) + ": " + bad;
+            return std::nullopt;
+        }
+        list.push_back(std::move(vo));
     }
     return list;
 }
@@ -288,20 +319,22 @@
 // The members are checked in the order below and the first failure is the one reported. A "coin"
 // text that isn't a number passes as 0, whereas a JSON number there rejects the offer.
 std::optional<InstallItem> Parse::GetInstallItem(const JsonValue& item, int id, std::string* error) const {
-    try {
-        if (!item.IsObject()) throw Bad{"must be an object"};
-        InstallItem it;
-        it.id = id;
-        it.name = RequiredText(item, "name");
-        it.iconUrl = RequiredText(item, "icon");
-        it.installUrl = RequiredText(item, "url");
-        it.coin = DecimalText(Required(item, "coin"), "coin");
-        it.description = RequiredText(item, "description");
-        return it;
-    } catch (const Bad& b) {
-        if (error) *error = "install offer " + std::to_string(id) + ": " + b.what;
+    InstallItem it;
+    it.id = id;
+    std::string bad;
+    const Reading offer(item, bad);
+    if (!item.IsObject()) offer.Fail("must be an object");
+    RequiredText(offer, "name", it.name);
+    RequiredText(offer, "icon", it.iconUrl);
+    RequiredText(offer, "url", it.installUrl);
+    Required(offer, "coin");
+    DecimalText(offer, "coin", it.coin);
+    RequiredText(offer, "description", it.description);
+    if (!offer.Ok()) {
+        if (error) *error = "install offer " + std::to_string(id) + ": " + bad;
         return std::nullopt;
     }
+    return it;
 }
 
 std::optional<std::vector<InstallItem>> Parse::GetInstallApp(std::string_view text, RewardInfo& rewards,
@@ -316,22 +349,22 @@
     // Failures in "rating" and "watch_video" are dropped without a trace; the two social sections
     // add theirs to debug.
     auto silent = [](const std::string&) {};
-    Section(doc, "rating", [&](const JsonValue& o) {
+    Section(doc, "rating", [&](const Reading& o) {
         // The amount is stored before the address is read, so a malformed "url" doesn't cost the
         // new amount.
-        if (const JsonValue* v = o.Find("coin")) rewards.rate_reward.coin = DecimalText(*v, "coin");
+        DecimalText(o, "coin", rewards.rate_reward.coin);
         Text(o, "url", rewards.rate_reward.url);
     }, silent);
-    Section(doc, "watch_video", [&](const JsonValue& o) {
-        if (const JsonValue* v = o.Find("coin")) rewards.video_reward.coin = DecimalText(*v, "coin");
+    Section(doc, "watch_video", [&](const Reading& o) {
+        DecimalText(o, "coin", rewards.video_reward.coin);
     }, silent);
-    Section(doc, "fb_login_coins", [&](const JsonValue& o) {
-        if (const JsonValue* v = o.Find("coins")) rewards.fb_reward.coin = AnyNumber(*v, "coins");
+    Section(doc, "fb_login_coins", [&](const Reading& o) {
+        AnyNumber(o, "coins", rewards.fb_reward.coin);
         Text(o, "name", rewards.fb_reward.name);
     }, [&](const std::string& what) { Append(&debug, "Free coin FB Login: " + what); });
-    Section(doc, "fb_share_coins", [&](const JsonValue& o) {
-        if (const JsonValue* v = o.Find("coins")) rewards.fb_Share_reward.coin = AnyNumber(*v, "coins");
-        if (const JsonValue* v = o.Find("times")) rewards.fb_Share_reward.time = AnyNumber(*v, "times");
+    Section(doc, "fb_share_coins", [&](const Reading& o) {
+        AnyNumber(o, "coins", rewards.fb_Share_reward.coin);
+        AnyNumber(o, "times", rewards.fb_Share_reward.time);
     }, [&](const std::string& what) { Append(&debug, "Free coin FB Share: " + what); });
 
     // Tested only after the reward sections, so a document with a top-level "ErrorCode" can still
